The window picture tests convert single values for a two-byte window format, but the partial redraw test draws only into a four-byte target whose rows have no spare bytes. A window surface can have two bytes a pixel and rows longer than their pixels, and a mistake there would garble the picture. Please cover drawing into two-byte targets, both for partial redraws and for where each pixel lands, and check that whatever lies outside the picture's rectangle keeps its content. Also cover 5-5-5 as a target format and the refusal of one-byte formats. The scaler itself stays as it is.

`PictureScaler` accepts target formats of two or four bytes a pixel, and its header declares `DrawRows` as a template on the pixel type. There are therefore probably two instantiations that do the real writing. The partial redraw test configures `SDL_PIXELFORMAT_RGB888` and computes its pitch as `ow * 4`, so it exercises the four-byte path alone. The test about pixel sizes configures `SDL_PIXELFORMAT_RGB565`, but there it only calls `Convert`, which reads the lookup table and writes no target at all.

That leaves a gap in what these tests would catch. If the two-byte path advanced its target by the wrong amount, or truncated a table value wrongly, neither of those two tests would notice. I have no sign that the scaler does this. The need is coverage of a path that the interface promises.

The second weakness is the pitch. `Draw` takes the pitch in bytes precisely because a surface row can be longer than its pixels. With `ow` at 1440 and a pitch of 5760 bytes, the two lengths are the same. An implementation that ignored the argument and stepped by the width would still pass the partial redraw test.

For partial redraws I keep the existing scenario and make the target format a parameter. The body becomes `ExpectChangedRowsGiveTheWholePicture`, and the test of the old name calls it for `SDL_PIXELFORMAT_RGB888` and for `SDL_PIXELFORMAT_RGB565`. The comparison of `updated` with `whole` stays exactly as strict, and every check that exists for the four-byte format still runs. Copying the whole scenario for a second format would be the alternative, but then two copies would have to be kept in step.

The pitch in that helper becomes the width times `SDL_BYTESPERPIXEL(format)`, plus 8 spare bytes. For the four-byte format it goes from 5760 to 5768, and for the two-byte format it is 2888. Both are multiples of four, so each row starts at an address that suits its pixel type. The buffers are sized from `pitch`, so they grow with it and need no separate change.

Comparing a partial redraw with a whole one has a limit: both results come from the same scaler. If every row were shifted by one pixel, both pictures would be shifted alike and the comparison would still hold. I therefore also want a check that states where each pixel belongs, independently of a second call to `Draw`.

`ExpectDrawnInItsPlaceOnly` does this with a small target. A picture of 5 by 3 pixels goes at exactly twice its size into the rectangle at column 2 and row 1. The target has 9 rows of 16 pixels. At a factor of two, the picture pixel under a target pixel is simply its offset from the rectangle divided by two, so the test can compute it without repeating the scaler's stepping. A fractional factor would make the expectation depend on how positions are rounded, and I do not want to restate that here.

The target starts filled with a pattern, and everything outside the drawn rows and the rectangle's columns must still hold it. The header describes the conversion as going into the `fit` rectangle, so this follows from the contract. The columns beyond the rectangle stand both for a bar and for spare bytes at the end of a row, since the scaler is told only the pitch and the rectangle. Using a `std::vector<Pixel>` keeps the target aligned and lets me compare pixels directly.

Take the span `{1, 2}` with a 5-6-5 picture and a 5-6-5 target. Row 1 of the picture must appear in target rows 3 and 4, so `written` must be 3 and 5. The target pixels at columns 2 and 3 of those rows must equal `scaler.Convert(picture[5])`, while column 1 and column 12 must still read 0xCDCD. The present partial redraw test has no two-byte target in which these values could be checked. The full span `{0, ph}` then gives target rows 1 up to, but not including, 7.

I run this check for one four-byte target and three two-byte combinations: 5-6-5 into 5-6-5, 5-5-5 into 5-6-5, and 5-6-5 into 5-5-5. The expected values come from `Convert`, so this check concerns placement and width, not colour. The colours get fixed points elsewhere. White in 5-6-5, 0xFFFF, must become 0x7FFF in a 5-5-5 target, next to the present check that 0x7FFF becomes 0xFFFF in the other direction.

The refusal check today covers only `SDL_PIXELFORMAT_RGB24`, which has three bytes a pixel. The header says that `Configure` returns false for anything other than two or four bytes, so a one-byte format belongs beside it. `SDL_PIXELFORMAT_INDEX8` is the natural choice, and it tests the lower side of that rule.

I considered adding two-byte windows to the comparison with SDL's software renderer instead. SDL probably takes other conversion routes for such targets, and a mismatch there might say more about SDL than about the scaler. Both helpers are void functions, so `ASSERT_TRUE` remains usable in them. Each starts with a `SCOPED_TRACE` of the format's name, because otherwise a failure would not say which target format it belongs to.

@@ -158,6 +158,44 @@
   return p;
 }
 
+// Draws a picture at twice its size into a larger target with pixels of type
+// Pixel: every target pixel of the rows drawn is the converted picture pixel
+// under it, and all around the picture's place (the bars and the spare bytes
+// at the end of a row) the target keeps what it held.
+template <typename Pixel>
+void ExpectDrawnInItsPlaceOnly(Layout layout, uint32_t format) {
+  SCOPED_TRACE(SDL_GetPixelFormatName(format));
+  const int pw = 5, ph = 3, perRow = 16, oh = 9;
+  const FitRect fit{2, 1, pw * 2, ph * 2};
+  PictureScaler scaler;
+  ASSERT_TRUE(scaler.Configure(layout, format, pw, ph, fit));
+  const std::vector<uint16_t> picture = EveryValue(pw, ph);
+  const int pitch = perRow * static_cast<int>(sizeof(Pixel));
+  const Pixel held = static_cast<Pixel>(0xCDCDCDCDu);
+
+  for (const RowSpan& rows : {RowSpan{1, 2}, RowSpan{0, ph}}) {
+    std::vector<Pixel> target(static_cast<size_t>(perRow) * oh, held);
+    const RowSpan written = scaler.Draw(picture.data(), rows, target.data(), pitch);
+    EXPECT_EQ(written.first, fit.y + rows.first * 2);
+    EXPECT_EQ(written.last, fit.y + rows.last * 2);
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < perRow; ++x) {
+        const bool drawn = x >= fit.x && x < fit.x + fit.w && y >= fit.y + rows.first * 2 && y < fit.y + rows.last * 2;
+        const int under = (y - fit.y) / 2 * pw + (x - fit.x) / 2;
+        const Pixel want = drawn ? static_cast<Pixel>(scaler.Convert(picture[under])) : held;
+        EXPECT_EQ(target[static_cast<size_t>(y) * perRow + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(WindowPicture, APictureIsDrawnInItsPlaceOnlyInEitherPixelSize) {
+  ExpectDrawnInItsPlaceOnly<uint32_t>(Layout::RGB565, SDL_PIXELFORMAT_RGB888);
+  ExpectDrawnInItsPlaceOnly<uint16_t>(Layout::RGB565, SDL_PIXELFORMAT_RGB565);
+  ExpectDrawnInItsPlaceOnly<uint16_t>(Layout::RGB555, SDL_PIXELFORMAT_RGB565);
+  ExpectDrawnInItsPlaceOnly<uint16_t>(Layout::RGB565, SDL_PIXELFORMAT_RGB555);
+}
+
 TEST(WindowPicture, TheScalerGivesThePixelsOfSdlsSoftwareRenderer) {
   struct Case {
     int pw, ph;
@@ -202,13 +240,18 @@
   }
 }
 
-TEST(WindowPicture, ConvertingTheChangedRowsGivesTheWholePicturesPixels) {
+// Converts some changed rows into a target of the given format that holds the
+// picture from before, and the whole changed picture into another: the two
+// targets must end up the same.
+void ExpectChangedRowsGiveTheWholePicture(uint32_t format) {
+  SCOPED_TRACE(SDL_GetPixelFormatName(format));
   const int pw = 640, ph = 480, ow = 1440, oh = 1080;  // 2.25 times: rows shown twice and thrice
   const FitRect fit = AspectFit(pw, ph, ow, oh);
   PictureScaler scaler;
-  ASSERT_TRUE(scaler.Configure(Layout::RGB565, SDL_PIXELFORMAT_RGB888, pw, ph, fit));
+  ASSERT_TRUE(scaler.Configure(Layout::RGB565, format, pw, ph, fit));
   std::vector<uint16_t> picture = EveryValue(pw, ph);
-  const int pitch = ow * 4;
+  // A row of a surface may be longer than its pixels: 8 spare bytes.
+  const int pitch = ow * static_cast<int>(SDL_BYTESPERPIXEL(format)) + 8;
   std::vector<uint8_t> updated(static_cast<size_t>(pitch) * oh);
   scaler.Draw(picture.data(), RowSpan{0, ph}, updated.data(), pitch);
 
@@ -222,6 +265,11 @@
   std::vector<uint8_t> whole(updated.size());
   scaler.Draw(picture.data(), RowSpan{0, ph}, whole.data(), pitch);
   EXPECT_TRUE(updated == whole);
+}
+
+TEST(WindowPicture, ConvertingTheChangedRowsGivesTheWholePicturesPixels) {
+  ExpectChangedRowsGiveTheWholePicture(SDL_PIXELFORMAT_RGB888);  // four bytes a pixel
+  ExpectChangedRowsGiveTheWholePicture(SDL_PIXELFORMAT_RGB565);  // two bytes a pixel
 }
 
 TEST(WindowPicture, TwoAndFourBytePixelsOnly) {
@@ -231,7 +279,11 @@
   EXPECT_EQ(scaler.Convert(0xF81F), 0xF81Fu);  // 5-6-5 into 5-6-5 is the same pixel
   EXPECT_TRUE(scaler.Configure(Layout::RGB555, SDL_PIXELFORMAT_RGB565, 4, 4, fit));
   EXPECT_EQ(scaler.Convert(0x7FFF), 0xFFFFu);  // white stays white
-  EXPECT_FALSE(scaler.Configure(Layout::RGB565, SDL_PIXELFORMAT_RGB24, 4, 4, fit));
+  EXPECT_TRUE(scaler.Configure(Layout::RGB565, SDL_PIXELFORMAT_RGB555, 4, 4, fit));
+  EXPECT_EQ(scaler.Convert(0xFFFF), 0x7FFFu);  // and in the other direction
+  EXPECT_EQ(scaler.Convert(0), 0u);
+  EXPECT_FALSE(scaler.Configure(Layout::RGB565, SDL_PIXELFORMAT_RGB24, 4, 4, fit));   // three bytes
+  EXPECT_FALSE(scaler.Configure(Layout::RGB565, SDL_PIXELFORMAT_INDEX8, 4, 4, fit));  // one byte
 }
 
 }  // namespace
